The SEPA fuzz target builds a new XML parser for every input and throws it away afterwards, although constructing it does not depend on the input. Most fuzz inputs are small and soon refused, so this fixed cost takes away executions. Parser construction should no longer be paid per input. Each input must still be read without anything carried over from earlier ones, with the same checks.

LLVMFuzzerTestOneInput is the hot path of this target, because libFuzzer calls it once for every input. It starts with XmlParser::create() and keeps the result in a local PaymorphObjectPtr, so the parser is built at the start of the call and released at its end. Nothing in that construction uses data or size. How expensive it is depends on the library and still has to be measured, but for an input that is refused after a few bytes it is probably a noticeable share of the work.

The XmlParser interface allows reuse. setInputData replaces the input, and getDocumentInfo is documented to keep what it learnt only until the input changes. The target already relies on one parser surviving a refusal, since the pre-parse and readBoth run on the same object. I therefore keep one parser for the process. I decide against skipping readers when the pre-parse refuses, because that would save more time but would also stop exercising the readers on such inputs.

The risk of reuse is state that leaks from one input to the next, which would make a crash impossible to replay from its input alone. Two settings matter here. Validation has to be off at the start of each input, and the branch for odd sizes probably turns it on, so setValidation(false) stays part of the setup. The variants matter because the document readers honour variants fixed on the parser in place of those the namespace allows. If a read left variants behind, the next input would be tried under the wrong candidates, so I call clearVariants() for each input too. This target probably adds no schemas, so there are none to reset. Whether the implementation keeps any further state between inputs still has to be checked.

The lifetime needs care as well. A plain static PaymorphObjectPtr would be destroyed at exit, possibly after library statics that the parser depends on. I allocate the pointer once and never delete it. It stays reachable through the static variable, so LeakSanitizer does not count it as a leak. The parser may hold the last input until the next one replaces it, which costs at most one input's memory.

Take a 3-byte input followed by a 4-byte input. Today that means two XmlParser::create() calls and two parsers released. With the shared parser there is one create() call, during the first input, and the second input only replaces the bytes and resets the two settings. The size % 2 decision is unaffected: the 3-byte input enters the extra branch and the 4-byte input does not. A useful test replays a corpus in one process and then file by file, and expects the same outcome for each file. It should include an odd-sized input directly before an even-sized one, and a credit transfer before a direct debit.

@@ -55,6 +55,28 @@
     document->getGroupHeader();
 }
 
+// The one parser of the process. Building it does not depend on the input, so
+// it is not paid for on every run. It is never destroyed: at exit, statics of
+// the library that it needs may already be gone.
+const PaymorphObjectPtr<XmlParser>& sharedParser()
+{
+    static const auto* const parser = new PaymorphObjectPtr<XmlParser>(XmlParser::create());
+    return *parser;
+}
+
+// Hands the shared parser the next input and resets the settings an earlier
+// input may have left on it, so that every input reads as it would alone.
+const PaymorphObjectPtr<XmlParser>& parserFor(const uint8_t* data, size_t size)
+{
+    const PaymorphObjectPtr<XmlParser>& parser = sharedParser();
+    parser->setInputData(
+        PaymorphString::create(reinterpret_cast<const char*>(data), static_cast<int32_t>(size)));
+    parser->setValidation(false);
+    // Variants left behind would replace those the namespace allows.
+    parser->clearVariants();
+    return parser;
+}
+
 void readBoth(const PaymorphObjectPtr<XmlParser>& parser)
 {
     PaymorphObjectPtr<CreditTransferDocument> transfer;
@@ -72,10 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const PaymorphObjectPtr<XmlParser> parser = XmlParser::create();
-    parser->setInputData(
-        PaymorphString::create(reinterpret_cast<const char*>(data), static_cast<int32_t>(size)));
-    parser->setValidation(false);
+    const PaymorphObjectPtr<XmlParser>& parser = parserFor(data, size);
     returns("the pre-parse", [&] { parser->getDocumentInfo(); });
     readBoth(parser);
     if (size % 2 == 1) {
